The desktop tests leave much of the interface unchecked. Regions are only ever subtracted, and the null desktop's windows are never found, enumerated or used as a parent. No mouse hook withholds an event, and the right and middle buttons are not polled. The primary display is not read, and a message wait never has to tell a message from several handles. Please cover these cases on the null backend, including a completion routine that stays pending through a wait that is not alertable. Tests should also start and end without leftover scripted windows, hooks or regions.

The gap is one of coverage, not of behaviour. The calls under test promise a good deal more than is asserted today, so a regression in region union, in window lookup or in the index that a wait returns could pass unnoticed. I want to extend the tests and leave the program alone, which means each new expectation has to follow from the documented contract of a call or from a check that already holds.

I start with the fixture, because the new cases add state that it does not name. SetUp and TearDown call ShimWindow_ResetAll and then switch the backend. The scripted desktop has its own ShimDesktopNull_Reset, which drops desktop windows, hooks, regions and records. Whether ShimWindow_ResetAll already reaches that state still has to be checked, so I call both explicitly. This matters most when an assertion ends a test early and its hook would otherwise outlive it.

For regions, the present lines end with two cuts that have the same handle as source and destination and then a null source, all with RGN_DIFF. The kind alone is a weak check. After the first cut of 0 to 60, SIMPLEREGION would also be the answer if the wrong strip were left. The region calls that I know of have no way to read a shape back, so I need another means of pinning it down.

Subtraction itself can do that. A region is exactly a rectangle when the region minus the rectangle is empty and the rectangle minus the region is empty as well. IsExactly performs both subtractions into a scratch region, so the region under examination is not modified. Comparing only one direction would accept a region that is too small, or one that is too large, depending on which direction I kept.

With this helper the first cut can be checked fully: 0 to 100 minus 0 to 60 has to be the rectangle from 60,0 to 100,100. For RGN_AND I use 0,0 to 100,100 and 50,50 to 150,150, which gives SIMPLEREGION with corners 50,50 and 100,100. The region that starts at x 200 shares nothing with the first one, so the intersection is NULLREGION. RGN_COPY takes the first source, so I pass the offset square first, where taking the second source by mistake would show.

Union needs more caution. Two adjacent rectangles could be reported as simple or complex depending on whether the program merges them, and I do not want to fix that choice in a test. I therefore unite two rectangles with space between them, which no single rectangle can describe, and expect COMPLEXREGION. Cutting the first one away must leave exactly the second. At the end I check that the three source regions still have their shapes, because the destination is a separate handle here.

For hooks, the procedure just before the existing hook test passes its event on with CallNextHookEx. A hook that does not do so is the natural counterpart, so Swallow logs the message number and returns 1. With First installed before it, an injected WM_LBUTTONDOWN must log only "swallow 513". Once Swallow is unhooked, WM_LBUTTONUP at 3,4 must reach the older hook and log "first 514 3,4". The present closing lines inject only after the last hook is gone and expect false, so the true answer gets its check here too.

The polled case covers the right and middle buttons, with a move in between while the right button is held. I make one poll first and clear the log after it, so the test does not depend on whether an earlier pointer position is remembered. Going from -30,40 to -29,40 with the right button still down must give a single 512, not a second press. I change one thing per poll, because the order of a move and a button change within one poll is not something that I can derive from the contract.

The display test ends by reading the second display as 1024 by 768 and then refusing a third. I add the primary display between those checks. Index 0 should be DISPLAY1 with the primary flag set, and a null device name should select the same display at 0,0 with 800 by 600 pixels. The registry settings are documented as 32 bits a pixel, so dmBitsPerPel can be checked as well. I clear both structures first, so that values from the second display cannot satisfy the new checks.

The window cases need a window procedure and an enumeration callback. Plain, Listed and List already do this for the X11 child process, and they sit in the later anonymous namespace. Copying them would leave two formats to maintain, so I move them up unchanged. Both anonymous namespaces are the same one within this translation unit, so the X11 child process can keep using them. They contain no Xlib names, so being placed ahead of that include does them no harm.

For enumeration, a scripted list of a window in front, the marker for the program's own windows and a hidden window must read "50,40,300,200 visible", "own", "5,6,7,8 hidden". Without the marker the own window moves to the front. A callback that answers FALSE on the second of the three windows must stop there, and EnumWindows must answer FALSE. Lookup uses two windows of class WorkerW, so searching after the first has to give the second, and searching after the second has to give null. Giving the own window a WorkerW parent must take it off the top-level list, and clearing the parent must return the old one and list it again.

In the wait test, the last check posts a message with no handles and gets WAIT_OBJECT_0, which is also what a first handle would give. With two idle timers the same message has to be reported as WAIT_OBJECT_0 + 2. I then drain the queue and make only the second timer due, which has to give WAIT_OBJECT_0 + 1. A wrong index or a wrong offset would now change the result, where before the two meanings shared one value.

The other wait case sets a timer with the routine Due and waits without MWMO_ALERTABLE. The manual-reset handle ends that wait with WAIT_OBJECT_0, and s_ran must still be false. An alertable wait without handles must then return WAIT_IO_COMPLETION and leave s_ran true. The timers are due after 5 ms against limits of 2000 ms, so the checks do not depend on precise timing. Nothing here measures an upper bound, which keeps the test tolerant of a busy machine.

@@ -1,5 +1,6 @@
-// The desktop calls: region subtraction, the mouse hook chain and the
-// pointer polling, the wide display calls, and the message wait.
+// The desktop calls: combining regions, the mouse hook chain and the
+// pointer polling, the wide display calls, finding, enumerating and
+// reparenting windows on a scripted desktop, and the message wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,30 @@
     void SetUp() override
     {
         ShimWindow_ResetAll();
+        // The scripted desktop with its hooks and regions is cleared by a call of its own.
+        ShimDesktopNull_Reset();
         ShimUser_ForceBackend("null");
     }
     void TearDown() override
     {
         ShimWindow_ResetAll();
+        ShimDesktopNull_Reset();
         ShimUser_ForceBackend(nullptr);
     }
 };
+
+// Whether the region is exactly this rectangle: neither has a part outside the other. The result
+// goes to a scratch region, so the one asked about keeps its shape.
+bool IsExactly(HRGN region, int left, int top, int right, int bottom)
+{
+    HRGN box = CreateRectRgn(left, top, right, bottom);
+    HRGN rest = CreateRectRgn(0, 0, 1, 1);
+    const bool inside = CombineRgn(rest, region, box, RGN_DIFF) == NULLREGION;
+    const bool filled = CombineRgn(rest, box, region, RGN_DIFF) == NULLREGION;
+    DeleteObject(rest);
+    DeleteObject(box);
+    return inside && filled;
+}
 
 TEST_F(DesktopTest, RegionDifference)
 {
@@ -59,8 +76,30 @@
     // inside the second.
     HRGN left = CreateRectRgn(0, 0, 60, 100), right = CreateRectRgn(50, 0, 100, 100);
     EXPECT_EQ(CombineRgn(a, a, left, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(IsExactly(a, 60, 0, 100, 100));
     EXPECT_EQ(CombineRgn(a, a, right, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CombineRgn(a, nullptr, right, RGN_DIFF), ERROR_REGION);
+}
+
+TEST_F(DesktopTest, RegionIntersectionCopyAndUnion)
+{
+    HRGN a = CreateRectRgn(0, 0, 100, 100);
+    HRGN over = CreateRectRgn(50, 50, 150, 150), apart = CreateRectRgn(200, 0, 300, 100);
+    HRGN dest = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(dest, a, over, RGN_AND), SIMPLEREGION);
+    EXPECT_TRUE(IsExactly(dest, 50, 50, 100, 100));
+    EXPECT_EQ(CombineRgn(dest, a, apart, RGN_AND), NULLREGION);
+    // A copy takes the first source, whatever the second is.
+    EXPECT_EQ(CombineRgn(dest, over, a, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(IsExactly(dest, 50, 50, 150, 150));
+    // Two rectangles with space between them; cutting one away leaves the other.
+    EXPECT_EQ(CombineRgn(dest, a, apart, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(dest, dest, a, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(IsExactly(dest, 200, 0, 300, 100));
+    // The sources are only read.
+    EXPECT_TRUE(IsExactly(a, 0, 0, 100, 100));
+    EXPECT_TRUE(IsExactly(over, 50, 50, 150, 150));
+    EXPECT_TRUE(IsExactly(apart, 200, 0, 300, 100));
 }
 
 // Hook procedures are plain functions with no context argument, so they log into a global.
@@ -80,6 +119,13 @@
     // Passing the call on is what lets the older hook see it; without this the "first" entries
     // would be missing from the log.
     return CallNextHookEx(s_second, code, wParam, lParam);
+}
+
+// Keeps the event to itself: it is not passed on, so an older hook does not see it.
+LRESULT Swallow(int, WPARAM wParam, LPARAM)
+{
+    s_hookCalls.push_back("swallow " + std::to_string(wParam));
+    return 1;
 }
 
 TEST_F(DesktopTest, MouseHooksNewestFirstAndThePolledPointer)
@@ -109,6 +155,39 @@
     EXPECT_FALSE(ShimDesktopNull_InjectMouse(WM_MOUSEMOVE, 1, 1));
 }
 
+TEST_F(DesktopTest, PolledRightAndMiddleButtons)
+{
+    ASSERT_NE(SetWindowsHookExW(WH_MOUSE_LL, First, nullptr, 0), nullptr);
+    EXPECT_TRUE(ShimDesktop_MouseHooked());
+    // Sets the starting point; whatever this poll reports is not of interest.
+    ShimDesktop_PointerState(-30, 40, 0);
+    s_hookCalls.clear();
+    ShimDesktop_PointerState(-30, 40, 2);
+    // A move with the button held is a move alone.
+    ShimDesktop_PointerState(-29, 40, 2);
+    ShimDesktop_PointerState(-29, 40, 0);
+    ShimDesktop_PointerState(-29, 40, 4);
+    ShimDesktop_PointerState(-29, 40, 0);
+    // 516 and 517 are the right button down and up, 519 and 520 the middle one.
+    EXPECT_EQ(s_hookCalls, (std::vector<std::string>{"first 516 -30,40", "first 512 -29,40", "first 517 -29,40",
+                                                     "first 519 -29,40", "first 520 -29,40"}));
+}
+
+TEST_F(DesktopTest, ANewerHookCanKeepAnEventFromAnOlderOne)
+{
+    ASSERT_NE(SetWindowsHookExW(WH_MOUSE_LL, First, nullptr, 0), nullptr);
+    HHOOK swallow = SetWindowsHookExW(WH_MOUSE_LL, Swallow, nullptr, 0);
+    EXPECT_EQ(ShimDesktopNull_HookCount(), 2);
+    s_hookCalls.clear();
+    EXPECT_TRUE(ShimDesktopNull_InjectMouse(WM_LBUTTONDOWN, 3, 4));
+    EXPECT_EQ(s_hookCalls, std::vector<std::string>{"swallow 513"});
+    // With the newer hook gone the older one is reached again.
+    EXPECT_TRUE(UnhookWindowsHookEx(swallow));
+    EXPECT_EQ(ShimDesktopNull_HookCount(), 1);
+    EXPECT_TRUE(ShimDesktopNull_InjectMouse(WM_LBUTTONUP, 3, 4));
+    EXPECT_EQ(s_hookCalls, (std::vector<std::string>{"swallow 513", "first 514 3,4"}));
+}
+
 TEST_F(DesktopTest, WideDisplayCallsFollowTheDisplays)
 {
     // The second display lies to the left of the first, so its x is negative.
@@ -129,9 +208,139 @@
     // The width is the right edge minus the left: 0 - (-1024).
     EXPECT_EQ(mode.dmPelsWidth, 1024u);
     EXPECT_EQ(mode.dmPelsHeight, 768u);
+    // The first display is the primary one, and a null name stands for it.
+    device = {};
+    device.cb = sizeof device;
+    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &device, 0));
+    EXPECT_EQ(std::u16string(device.DeviceName), u"\\\\.\\DISPLAY1");
+    EXPECT_NE(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
+    mode = {};
+    mode.dmSize = sizeof mode;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPosition.x, 0);
+    EXPECT_EQ(mode.dmPelsWidth, 800u);
+    EXPECT_EQ(mode.dmPelsHeight, 600u);
+    EXPECT_EQ(mode.dmBitsPerPel, 32u);
     // Index 2 and DISPLAY3 both name a third display, one more than was set up.
     EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 2, &device, 0));
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY3", ENUM_REGISTRY_SETTINGS, &mode));
+}
+
+LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct Listed {
+    HWND own;
+    std::vector<std::string> order;  // "own" or "x,y,w,h visible"
+};
+
+// Called for one window at a time, with the address of the Listed object as context. Returning
+// TRUE keeps the enumeration going to the end.
+BOOL List(HWND window, LPARAM context)
+{
+    Listed& l = *reinterpret_cast<Listed*>(context);
+    // The own window is known by its handle; the others can be told apart only by position and
+    // size.
+    if (window == l.own) {
+        l.order.push_back("own");
+        return TRUE;
+    }
+    RECT r{};
+    GetWindowRect(window, &r);
+    l.order.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) +
+                      "," + std::to_string(r.bottom - r.top) + (IsWindowVisible(window) ? " visible" : " hidden"));
+    return TRUE;
+}
+
+std::vector<std::string> Order(HWND own)
+{
+    Listed listed{own, {}};
+    EXPECT_TRUE(EnumWindows(List, LPARAM(reinterpret_cast<intptr_t>(&listed))));
+    return listed.order;
+}
+
+// Counts the windows it is given and ends the enumeration at the second.
+BOOL StopAtSecond(HWND, LPARAM context)
+{
+    int& seen = *reinterpret_cast<int*>(context);
+    return ++seen < 2 ? TRUE : FALSE;
+}
+
+HWND MakeOwn()
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Plain;
+    wc.lpszClassName = u"DesktopOwn";
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, u"DesktopOwn", u"own", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+ShimDesktopWindow Scripted(const char* className, const RECT& rect)
+{
+    ShimDesktopWindow w;
+    w.className = className;
+    w.rect = rect;
+    return w;
+}
+
+TEST_F(DesktopTest, EnumWindowsFollowsTheScriptedOrder)
+{
+    HWND own = MakeOwn();
+    ASSERT_NE(own, nullptr);
+    const ShimDesktopWindow front = Scripted("Front", {50, 40, 350, 240});
+    ShimDesktopWindow hidden = Scripted("Hidden", {5, 6, 12, 14});
+    hidden.visible = false;
+    ShimDesktopWindow marker;
+    marker.ownWindows = true;
+    ShimDesktopNull_SetWindows({front, marker, hidden});
+    EXPECT_EQ(Order(own), (std::vector<std::string>{"50,40,300,200 visible", "own", "5,6,7,8 hidden"}));
+    // Without the marker the program's own windows come first.
+    ShimDesktopNull_SetWindows({front, hidden});
+    EXPECT_EQ(Order(own), (std::vector<std::string>{"own", "50,40,300,200 visible", "5,6,7,8 hidden"}));
+    int seen = 0;
+    EXPECT_FALSE(EnumWindows(StopAtSecond, LPARAM(reinterpret_cast<intptr_t>(&seen))));
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DesktopTest, FindsScriptedWindowsAndTheirChildren)
+{
+    const RECT screen{0, 0, 1920, 1080};
+    ShimDesktopWindow progman = Scripted("Progman", screen);
+    progman.children = {"SHELLDLL_DefView", "WorkerW"};
+    const ShimDesktopWindow worker = Scripted("WorkerW", screen);
+    ShimDesktopNull_SetWindows({progman, worker, worker});
+    HWND shell = ShimDesktopNull_Window(0);
+    HWND view = ShimDesktopNull_Child(0, 0);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FindWindowA("Progman", nullptr), shell);
+    EXPECT_EQ(FindWindowA("Missing", nullptr), nullptr);
+    // Two windows share a class: the search goes on after the one given.
+    HWND first = FindWindowA("WorkerW", nullptr);
+    EXPECT_EQ(first, ShimDesktopNull_Window(1));
+    HWND second = FindWindowExA(nullptr, first, "WorkerW", nullptr);
+    EXPECT_EQ(second, ShimDesktopNull_Window(2));
+    EXPECT_EQ(FindWindowExA(nullptr, second, "WorkerW", nullptr), nullptr);
+    // With a parent only its children count.
+    EXPECT_EQ(FindWindowExA(shell, nullptr, "SHELLDLL_DefView", nullptr), view);
+    EXPECT_EQ(FindWindowExA(shell, view, "WorkerW", nullptr), ShimDesktopNull_Child(0, 1));
+    EXPECT_EQ(FindWindowExA(first, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
+}
+
+TEST_F(DesktopTest, AWindowWithAParentIsNotTopLevel)
+{
+    ShimDesktopNull_SetWindows({Scripted("WorkerW", {0, 0, 1920, 1080})});
+    HWND worker = ShimDesktopNull_Window(0);
+    HWND own = MakeOwn();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SetParent(own, worker), nullptr);
+    EXPECT_EQ(Order(own), std::vector<std::string>{"0,0,1920,1080 visible"});
+    EXPECT_EQ(SetParent(own, nullptr), worker);
+    EXPECT_EQ(Order(own), (std::vector<std::string>{"own", "0,0,1920,1080 visible"}));
 }
 
 bool s_ran = false;
@@ -170,6 +379,38 @@
     // Empties the queue, so the posted message does not wake a wait in a later test.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+TEST_F(DesktopTest, MessageWaitTellsHandlesAndMessagesApart)
+{
+    HANDLE timers[] = {CreateWaitableTimerW(nullptr, TRUE, nullptr), CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+    // Neither timer is set, so only the message can end the wait: the index after both handles.
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, timers, 2000, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 2);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -50000;  // 5 ms
+    ASSERT_TRUE(SetWaitableTimer(timers[1], &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, timers, 2000, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 1);
+    CloseHandle(timers[0]);
+    CloseHandle(timers[1]);
+}
+
+TEST_F(DesktopTest, CompletionRoutineStaysPendingUntilAnAlertableWait)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -50000;  // 5 ms
+    s_ran = false;
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, Due, nullptr, FALSE));
+    // The handle ends this wait; the routine is due but must not run in it.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &timer, 2000, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(s_ran);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 2000, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_IO_COMPLETION);
+    EXPECT_TRUE(s_ran);
+    CloseHandle(timer);
 }
 
 }  // namespace
@@ -253,34 +494,6 @@
         }
     }
 };
-
-LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-struct Listed {
-    HWND own;
-    std::vector<std::string> order;  // "own" or "x,y,w,h visible"
-};
-
-// Called for one window at a time, with the address of the Listed object as context. Returning
-// TRUE keeps the enumeration going to the end.
-BOOL List(HWND window, LPARAM context)
-{
-    Listed& l = *reinterpret_cast<Listed*>(context);
-    // The own window is known by its handle; the others can be told apart only by position and
-    // size.
-    if (window == l.own) {
-        l.order.push_back("own");
-        return TRUE;
-    }
-    RECT r{};
-    GetWindowRect(window, &r);
-    l.order.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) +
-                      "," + std::to_string(r.bottom - r.top) + (IsWindowVisible(window) ? " visible" : " hidden"));
-    return TRUE;
-}
 
 // The child's side: SDL's video starts there with the x11 driver.
 [[noreturn]] void ListOnX11(const std::string& display)
